A canvas brush can be given one of the hatched styles, such as `bsHorizontal` or `bsDiagCross`, but `TCanvas::FillRect` ignores the choice and paints the whole rectangle in the brush colour, so hatched areas look exactly like solid ones and hide what was beneath. `FillRect` should draw each of the six hatched styles as lines in the brush colour and leave the pixels between the lines untouched. The lines should continue across rectangles that touch. `TextOut` should stop filling the text background when the brush is hatched. Solid and clear brushes must behave as they do now.

`TBrushStyle` offers eight styles, but the canvas distinguishes only two cases. `FillRect` returns early when the style is `bsClear`, and for any other style its loop copies the colour bytes into every pixel of the rectangle. `bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross` and `bsDiagCross` therefore all give the result of `bsSolid`. Nothing tells the caller that the style was ignored, because no error is raised and the area is painted.

The cause is that the inner loop never consults the style. It runs from `x0` to `x1` and calls `memcpy` for each column, so once the early return is passed, the style has no further influence. What is missing is a decision, for each pixel, whether the brush covers it. That decision depends only on the style and the pixel's position, so it fits in front of the existing write without touching the colour conversion.

I want the pixels between the hatch lines to stay as they are. The alternative is to paint them in a background colour, but `TBrush` has only one colour, so a second one would have to be invented here. Leaving the gaps alone also agrees with how this canvas treats a clear brush, which paints nothing. The result is that a hatch can be laid over an existing picture without hiding it.

For the patterns I choose an 8 by 8 tile with one byte per row, where bit n stands for column n. Eight pixels is the usual period of a hatch, and it makes a row fit exactly in a `BYTE`. The diagonal cross, for example, begins with 0x81, 0x42, 0x24 and 0x18 and then mirrors itself. Written as tables, the shapes can be checked by reading them, which is harder with a set of modulo conditions spread over six cases.

The function that picks the table takes the style and returns a small `std::array`, so `<array>` has to be included. `bsSolid` gets 0xFF in all eight rows, which means that solid and hatched brushes share one loop. A style value outside the enumeration also ends up with the solid table, which matches what `FillRect` does with such a value today. `bsClear` gets zeros, although `FillRect` returns before it asks for a table in that case, so that the function is correct on its own.

The pattern needs an origin, and there are two candidates: the rectangle's corner or the bitmap's corner. I take the bitmap's top-left corner. If each rectangle started its own pattern, two hatched rectangles side by side would show a break wherever their edges are not a multiple of eight apart. With a common origin the lines run on across the border, and painting the same area again hits the same pixels.

Take a 16 by 16 white bitmap and a brush with `bsHorizontal` and colour 0x0000FF, filled over `TRect(0, 0, 16, 16)`. The present loop writes all 256 pixels, so `GetPixel(3, 1)` gives 0x0000FF. With the table, only rows 0 and 8 have bits set, so 32 pixels turn red. `GetPixel(3, 0)` and `GetPixel(3, 8)` give 0x0000FF, while `GetPixel(3, 1)` still gives 0xFFFFFF.

A rectangle that does not start at a multiple of eight shows the effect of the origin. With `bsFDiagonal` and `TRect(5, 3, 12, 6)`, the present loop paints all 21 pixels. Under the new rule row 3 has the byte 0x08, which covers columns 3 and 11, and only column 11 lies inside the rectangle. Row 4 covers columns 4 and 12, both outside. Row 5 covers column 5. The fill therefore paints exactly (11, 3) and (5, 5), the same pixels that a fill of the whole bitmap would paint there.

The two diagonals are easy to swap by accident. I make `bsFDiagonal` fall from the top left to the bottom right, so its bytes go from 0x01 up to 0x80 as y grows, and `bsBDiagonal` is the reverse. The row index has to be the y that counts from the top, not the position of the row in memory. The loop passes the same y to `ScanLine`, which handles the bottom-up storage, so taking the remainder of that y gives the right orientation.

The remainder is a valid index only when the coordinate is not negative, since C++ gives a negative remainder for a negative operand. `FillRect` clips the rectangle to the section before the loop, so x and y start at 0 or higher. I state this in a comment next to the index, because someone who later moves the clipping would otherwise not see that the pattern lookup relies on it too.

`TextOut` needs attention as well. It calls `FillRect` for the text cell whenever the style is not `bsClear`, so once `FillRect` honours the style, text written with a hatched brush would get hatch lines behind its glyphs. That makes small text hard to read. The header also says that a solid brush fills the cell first, and it promises nothing for the other styles. I therefore narrow the condition to `bsSolid`, and a hatched brush then leaves the text background alone, as a clear brush does.

This is a visible change for anyone who sets a hatched style today and relies on the solid result, in `FillRect` or behind text. The library's own image tools call `TextOut`, and they probably do so with a solid or a clear brush, but their brush setup should be checked before this goes in. The paint tests fill whole bitmaps through `FillRect`, most likely with the default style, which is `bsSolid`, and that path writes the same bytes to the same pixels as before.

The cost for solid fills is one shift and one test per pixel in front of a `memcpy` of three or four bytes, which I accept in exchange for a single loop. Hatched fills write fewer pixels. A row whose byte is zero is skipped before `ScanLine` is called, which spares `bsHorizontal` the lookup for seven rows out of eight. I move the column loop into a helper of its own, so that the loop in `FillRect` deals only with rows.

Tests should fill a bitmap with each of the six styles and check pixels both on and between the lines, in `pf24bit` and `pf32bit`, because the pixel width differs between the two. The diagonals need a check that tells them apart, such as (0, 0) painted for `bsFDiagonal` and (7, 0) for `bsBDiagonal`. Another test should fill two touching rectangles and compare them with one large fill. The last should write text with a hatched brush on a coloured background and confirm that a cell corner away from the glyphs keeps its colour.

@@ -2,13 +2,15 @@
  * Keeps a bitmap's pixels in a bottom-up DIB section and paints on them in software. A new size or
  * a changed format discards the section and builds another, so earlier pixels are lost. The canvas
  * holds no pixels itself: each drawing call looks up its owner's current section and does nothing
- * when there is none. Text goes to vcl_text with a pixel size derived from the font.
+ * when there is none. Text goes to vcl_text with a pixel size derived from the font. A hatched
+ * brush paints only the lines of its pattern and leaves the pixels between them as they are.
  */
 #include "vcl/Graphics.h"
 
 #include "TextRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Vcl::Graphics
@@ -22,6 +24,54 @@
     // A positive height is the cell height: the character height is about 7/8 of it.
     long const px = h < 0 ? -static_cast<long>(h) : static_cast<long>(h) * 7 / 8;
     return static_cast<int>(std::clamp<long>(px, 1, vcl_text::kMaxPixelSize));
+}
+
+// A brush pattern repeats after this many columns and after as many rows.
+constexpr int kPatternSize = 8;
+
+// One byte for each row of the pattern, from the top. Bit n stands for column n, so 0x01 is the
+// leftmost pixel and 0x80 the rightmost. A set bit takes the brush colour, and a cleared bit leaves
+// the pixel alone.
+using TPattern = std::array<BYTE, kPatternSize>;
+
+TPattern PatternOf(TBrushStyle style)
+{
+    switch (style)
+    {
+    case bsClear:
+        return {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    case bsHorizontal:
+        return {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    case bsVertical:
+        return {{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}};
+    case bsFDiagonal:
+        // Falls from the top left to the bottom right.
+        return {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}};
+    case bsBDiagonal:
+        // Rises from the bottom left to the top right.
+        return {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+    case bsCross:
+        // The horizontal and the vertical lines together.
+        return {{0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}};
+    case bsDiagCross:
+        // Both diagonals together.
+        return {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}};
+    case bsSolid:
+        break;
+    }
+    // A value outside the enumeration paints like a solid brush.
+    return {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+}
+
+// Writes the pixel's bpp bytes to those columns x0..x1-1 of the row whose bit is set in the mask.
+// The columns must lie inside the row, and x0 must not be negative.
+void FillRow(BYTE* row, int x0, int x1, BYTE const* pixel, int bpp, unsigned mask)
+{
+    for (int x = x0; x < x1; ++x)
+    {
+        if (((mask >> (x % kPatternSize)) & 1u) != 0)
+            std::memcpy(row + static_cast<std::size_t>(x) * bpp, pixel, static_cast<std::size_t>(bpp));
+    }
 }
 
 bool SectionOf(HBITMAP handle, BITMAP& info)
@@ -147,8 +197,9 @@
     if (!SectionOf(m_Owner.GetHandle(), info))
         return;
     // The background is filled before the glyphs, since their edges blend with what is already
-    // there.
-    if (m_Brush.GetStyle() != bsClear)
+    // there. Only a solid brush fills it: hatch lines behind the glyphs would make the text hard to
+    // read, so a hatched brush leaves the background alone, as a clear one does.
+    if (m_Brush.GetStyle() == bsSolid)
     {
         TSize const extent = TextExtent(text);
         FillRect(TRect(x, y, static_cast<std::int32_t>(std::min<long>(static_cast<long>(x) + extent.cx, 0x7FFFFFFF)),
@@ -158,6 +209,9 @@
                    m_Font.GetColor());
 }
 
+// The pattern of a hatched brush starts at the bitmap's top-left corner and not at the rectangle's.
+// Rectangles that touch therefore continue each other's lines, and filling an area twice paints the
+// same pixels again.
 void TCanvas::FillRect(TRect const& rect)
 {
     BITMAP info;
@@ -172,11 +226,14 @@
     // swapped. The fourth one is written only for 32-bit pixels.
     BYTE const bgr[4] = {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
     int const bpp = info.bmBitsPixel / 8;
+    TPattern const pattern = PatternOf(m_Brush.GetStyle());
     for (int y = y0; y < y1; ++y)
     {
-        auto* row = static_cast<BYTE*>(m_Owner.ScanLine(y));
-        for (int x = x0; x < x1; ++x)
-            std::memcpy(row + static_cast<std::size_t>(x) * bpp, bgr, static_cast<std::size_t>(bpp));
+        // After the clipping y is at least 0, so the remainder is a valid index.
+        BYTE const mask = pattern[static_cast<std::size_t>(y % kPatternSize)];
+        // A row between two horizontal lines has nothing to paint.
+        if (mask != 0)
+            FillRow(static_cast<BYTE*>(m_Owner.ScanLine(y)), x0, x1, bgr, bpp, mask);
     }
 }
 
